When a writable dataset joins a table that is already open read-only, the table becomes writable without the repairs that a normal writable open makes. A delete that was cut short can therefore leave its duplicate record behind for good. If one file refuses writing, others can stay open for writing although the table is read-only.

Make the switch equivalent to a writable open, with all files writable or none. If a repair fails, send the error to the error-notice hook and let the dataset join read-only. If the switch itself raises, the dataset must not remain listed.

A table that is already open read-only gets a second life when a writable dataset connects: ConnectDataset calls MakeWritable, which reopens the files and then sets readOnly_ from forcedReadOnly_. That is all it does. A table opened writable from the start goes through more, because Open runs RepairInterruptedDelete under `if (!readOnly_)`. A table that arrives at the writable state by the second route never gets that repair.

The skipped repair matters because of how it recognises the damage. An interrupted delete has copied the last record into the freed slot while the header still has the old count, so the last record equals another one. That evidence lasts only while the record is still the last one. Once a writer appends, the duplicate sits in the middle of the table and no later open can tell it from real data.

Take a table of five records where deleting record 1 stopped half-way. Slot 1 and slot 4 then hold the same bytes and the count is still 5. A read-only dataset opens it and sees the record twice, which is acceptable for a reader. Today a writable dataset joins, the files are reopened, and its first append becomes record 5. The duplicate in slot 4 is now permanent. With the repair run during the switch, the count is 4 before the writer is listed, and its append takes slot 4.

The second weakness is in the reopen loop, which treats each file on its own. Suppose the `.dat` file reopens for writing and the `.idx` file refuses. The present loop puts `.idx` back to read-only, sets forcedReadOnly_ and carries on with `.bif` and `.bdf`. The table ends up read-only while up to three of its files are open for writing. Nothing needs that access, and it may get in the way of another program that wants the files.

The third weakness is an ordering problem in ConnectDataset. The dataset is pushed onto datasetList_ before MakeWritable runs, and MakeWritable can raise when a file cannot be reopened even for reading. The caller then gets an exception while the list still holds a pointer to a dataset that never opened. The password check just above raises before the push, so the switch should behave the same way. I call MakeWritable first, then push, then tell the dataset that it is read-only if the table is forced to be.

For the files I want a plain rule: all writable or none. The loop stops at the first file that does not come back writable, whether the reopen raised or the file quietly reports ReadOnly. A local stayReadOnly step then visits the four files and skips any that is open and already read-only. In the `.idx` example it puts `.dat` and `.idx` back, while `.bif` and `.bdf` are never touched. It tries every file before it rethrows the first failure, so one bad file does not leave another one writable.

An obvious alternative for the repairs is to release the table and call Open again with readOnly_ false. That would reuse all of the opening code, but it also throws away state that connected datasets rely on, probably including the unsaved automatic indexes they refer to by number. It would also put the readers at risk if the second open failed. Running the missing steps on the live table is narrower, and the functions for them already exist.

The order of those steps is important. CutSurplusRecords comes first, as the shared opening code also takes a read-only flag for it. Then the BLOB headers are read from disk again before the delete repair. A read-only open may already have made the number of BLOB rows match the record count in memory. RepairInterruptedDelete moves the BLOB rows only when there is still one per record, so an empty row added in memory would make it believe that `.bif` had not yet followed the move. It could then replace a good value with an empty one. Reading `.bif` again restores what the repair has to judge.

Open already has the rule for damaged BLOB headers: give up unless ignoreBLOBHeaderErrors is set, in which case the headers are cleared. The switch needs the same rule, so I move it into a small function in the unnamed namespace that returns false when the headers are unusable. It needs only public members, so the class declaration stays as it is. Open still releases the table and returns kOpenBLOBHeadersError on false, and a table without BLOB fields passes straight through. The switch raises instead and lands in its own failure path.

When Open runs the delete repair, the indexes are not loaded yet. During the switch they are, and other datasets may have lists that contain the dropped record. If RepairInterruptedDelete returns true, I mark every index as not built and advance ChangeCounter, which is the signal for datasets to rebuild their lists. In the usual case it returns false and the orders stay valid. After that, RepairBLOBRowCount runs if the rows and the record count still differ, again as a writable open does.

A repair can fail, for example on a full disk. Raising to the joining dataset would leave open what state the table is in for the readers already connected. I prefer the outcome that a refused file already has: the table becomes forced read-only and the dataset joins with SetReadOnly(true). The cause goes to NotifyError, so it is not lost. Because forcedReadOnly_ stays set, later datasets join read-only without starting the repairs again on a table that has just failed them.

Before going back to reading, the failure path has to clean up while the files are still writable. DiscardUncommitted drops half-made changes and applies a committed journal first, which also gives the BLOB headers a second chance to load. ReleaseJournalFile then closes the journal, if the repair opened one, after syncing `.dat`. Only then does stayReadOnly run. If it came first, DiscardUncommitted would return at once because the table is read-only.

One cost is that connecting a writable dataset to a read-only table now reads `.bif` again and looks for a duplicate of the last record. A writable open pays the same, and after a successful switch readOnly_ is false, so it happens once. A healthy table gets no new writes from these steps as far as I can tell, though the exact writes of the two repair functions are worth checking.

Tests should prepare the interrupted delete, open read-only, join a writable dataset, and expect one record fewer, correct index orders and an intact BLOB value, both with `.bif` already updated and not. Another case should refuse writing on `.idx` alone and check that every file reports ReadOnly. A third should make a repair flush fail and expect a read-only join plus a notice. The last should make both reopenings fail and check that GetDatasetCount is unchanged.

@@ -20,6 +20,10 @@
 // so nothing of it reaches the files later; after it, the flush returns (the
 // failure goes to the error-notice hook) and a journal it could not apply is
 // applied by the next flush, or by the next open.
+//
+// A table opened read-only becomes writable when a writable dataset joins
+// it: its files are opened again for writing, all of them or none, and get
+// the repairs a writable open makes. When that fails it stays read-only.
 #include "db/storage/table/data_manager.h"
 
 #include <algorithm>
@@ -64,6 +68,31 @@
 
 bool IsDateField(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
 
+// Opens the file again for writing; false when that is refused (the file may
+// then be closed, or open for reading only).
+bool ReopenForWriting(TAbstractFile& file) {
+  try {
+    file.SetReadOnly(false);
+    file.Reopen();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !file.ReadOnly();
+}
+
+// Reads the BLOB headers of a table that has BLOB fields. Unreadable ones are
+// cleared when the table ignores such errors; otherwise false.
+bool LoadBLOBHeadersOrClear(TUlvoDataManager& table) {
+  if (!table.HasBLOBs()) return true;
+  try {
+    table.LoadBLOBHeaders();
+  } catch (const std::exception&) {
+    if (!table.ignoreBLOBHeaderErrors) return false;
+    table.ClearBLOBHeaders();
+  }
+  return true;
+}
+
 }  // namespace
 
 TUlvoDataManager::TUlvoDataManager(std::string tableName, IDatabaseFiles& databaseManager)
@@ -118,13 +147,10 @@
     if (dataset.Password() != password && headers_.Table.Encrypted != 0) {
       throw rtl::Exception("TUlvoDataManager.ConnectDataset - Inavlid password for table \"" + tableName_ + "\"");
     }
+    // Also before the dataset joins: it raises when a file cannot be opened again at all.
+    if (readOnly_ && !forcedReadOnly_ && !dataset.ReadOnly()) MakeWritable();
     datasetList_.push_back(&dataset);
-    if (forcedReadOnly_) {
-      dataset.SetReadOnly(true);
-    } else if (readOnly_ && !dataset.ReadOnly()) {
-      MakeWritable();
-      if (forcedReadOnly_) dataset.SetReadOnly(true);
-    }
+    if (forcedReadOnly_) dataset.SetReadOnly(true);
     return kOpenOk;
   }
 
@@ -154,19 +180,54 @@
 }
 
 void TUlvoDataManager::MakeWritable() {
+  TFileRef* const files[] = {&datFile_, &idxFile_, &bifFile_, &bdfFile_};
+  // Read-only until the table is closed, with no file left open for writing.
+  const auto stayReadOnly = [&] {
+    forcedReadOnly_ = true;
+    readOnly_ = true;
+    std::exception_ptr failure;
+    for (TFileRef* file : files) {
+      if (!*file || ((*file)->IsOpen() && (*file)->ReadOnly())) continue;
+      try {
+        (*file)->SetReadOnly(true);
+        (*file)->Reopen();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+
   // The files were opened for reading only; open them again for writing.
-  for (TFileRef* file : {&datFile_, &idxFile_, &bifFile_, &bdfFile_}) {
-    if (!*file) continue;
-    try {
-      (*file)->SetReadOnly(false);
-      (*file)->Reopen();
-    } catch (const std::exception&) {
-      (*file)->SetReadOnly(true);
-      (*file)->Reopen();
-    }
-    if ((*file)->ReadOnly()) forcedReadOnly_ = true;
-  }
-  readOnly_ = forcedReadOnly_;
+  for (TFileRef* file : files) {
+    if (!*file || ReopenForWriting(**file)) continue;
+    stayReadOnly();
+    return;
+  }
+  readOnly_ = false;
+
+  // The repairs of a writable open, in its order. The BLOB headers are read
+  // again first: the read-only open may have evened out their rows in memory,
+  // which hides whether `.bif` already followed an interrupted delete.
+  try {
+    CutSurplusRecords(*datFile_, headers_, readOnly_);
+    if (!LoadBLOBHeadersOrClear(*this)) {
+      throw rtl::Exception("TUlvoDataManager.MakeWritable - cannot read BLOB headers of table \"" + tableName_ + "\"");
+    }
+    if (RepairInterruptedDelete()) {
+      // The orders and the lists of the open datasets still hold the dropped record.
+      for (std::int32_t i = 0; i < indexes_.IndexCount(); ++i) indexes_.SetBuilt(i, false);
+      TTableHeader& table = headers_.Table;
+      table.ChangeCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(table.ChangeCounter) + 1u);
+    }
+    if (HasBLOBs() && headers_.Table.RecordCount != Blobs().FileHeader().RecordCount) RepairBLOBRowCount();
+  } catch (const std::exception& e) {
+    NotifyError(e.what());
+    // Cleaned up while the files can still be written.
+    DiscardUncommitted();
+    ReleaseJournalFile();
+    stayReadOnly();
+  }
 }
 
 void TUlvoDataManager::DisconnectDataset(IDatasetLink& dataset) {
@@ -281,16 +342,9 @@
 
     // BLOB headers are read in the layout of the stored version and set the
     // block size the write log works with.
-    if (HasBLOBs()) {
-      try {
-        LoadBLOBHeaders();
-      } catch (const std::exception&) {
-        if (!ignoreBLOBHeaderErrors) {
-          ReleaseTable();
-          return kOpenBLOBHeadersError;
-        }
-        ClearBLOBHeaders();
-      }
+    if (!LoadBLOBHeadersOrClear(*this)) {
+      ReleaseTable();
+      return kOpenBLOBHeadersError;
     }
 
     const bool convert = storedVersion < kConvertBelowVersion;
@@ -320,6 +374,7 @@
                                                     HasBLOBs() ? blobBlockSizeSetting : 0, 0);
     recordCache_ = std::make_unique<TdnRecordsArray>(recordTable_, *writeLog_, cacheDisabled);
     // A delete stopped before its header committed leaves the last record twice.
+    // A read-only table is repaired when MakeWritable opens it for writing.
     if (!readOnly_) RepairInterruptedDelete();
 
     // The `.idx` of a converted table is still in the layout of its old version.
